The synonyms file of the search engine should let every word of a function's name find that function, but some names are cut wrongly. A last word with a digit just before its final character is lost, so Arc3D gives no term at all and GetArc3D gives only Get. Other terms keep an underscore nobody types: Vec2_Add gives "Vec2_", X_Axis gives "X_" and Foo__Bar gives "_Bar". Words should always end at an underscore and at the end of the name, never contain an underscore, and include a single letter set off by one, as in Set_X. Other names should be cut as they are today.

CutNameIntoWords supplies the terms of the search synonyms file: each word it returns becomes one Synonym element whose Variant is the whole function name. A word it fails to return is therefore a search that does not find the function, and a word with a stray character in it is a term that nobody is likely to type. The comment above the function promises cuts at a capital that starts a lower-case run, at an underscore, which is dropped, and at the end of the name. The loop does not keep the last two promises for every name.

The first fault is the position of the digit test. The loop accepts three kinds of position, namely a capital, an underscore and the last byte, and then runs `if (IsDigitByte(bytes[p - 1])) continue;` on all three. The comment states that rule only for capitals, where it keeps 2D or 3D together. Applied to the last byte, it skips the only step that would push the final word, because nothing after the loop picks up what remains.

With Arc3D, positions 1 to 3 are neither capitals nor underscores. Position 4 holds D and is the last byte, but the byte before it is 3, so the loop continues and ends with `words` empty. The function then gets no synonym at all. With GetArc3D, the capital A at position 3 cuts off Get, and the closing D is skipped in the same way, so Arc3D is missing. A one-word name ending in two digits, such as Point12, also yields nothing.

The same test also blocks an underscore that follows a digit. In Vec2_Add the underscore at position 4 comes after 2 and is skipped. The capital A at position 5 then cuts from position 0 to 5, which gives "Vec2_" followed by Add. The underscore that should be dropped ends up inside a term.

The second fault is the minimum length, `if (end - start < 2) continue;`. Its purpose is to let a single capital join the word after it, so that XAxis stays whole. It also applies at underscores, where `start` then fails to move past the underscore. X_Axis skips the cut at position 1 and cuts at the A instead, giving "X_" and Axis. Foo__Bar gives Foo, skips the empty piece at the second underscore and finally pushes "_Bar".

At the end of a name the same length test drops a letter. Set_X gives Set, and the final piece is one byte long, so X is discarded. A trailing underscore goes wrong in yet another way: for Foo_ the last byte is the underscore itself, `end` becomes `p + 1`, and the word pushed is "Foo_".

These cases share one cause. A single chain of conditions decides about three boundaries that need different rules. A capital is a guess about where a word begins, so it needs the digit test, the look at the next byte and the minimum length. An underscore and the end of the name are certain boundaries and need none of them. I separate the two kinds instead of adding further exceptions to the chain.

The conditions for a capital move into a small predicate, CapitalStartsWord. It answers false for a closing capital, for one right after a digit, and for one whose next byte is a capital or an underscore. These are the tests an inner capital passes through today. The loop asks it only once at least two bytes have been gathered since `start`, which keeps the single-capital rule and also guarantees that `bytes[p - 1]` exists.

An underscore now always ends the current word and moves `start` to the byte after it. The remainder from `start` to `n` is added once, after the loop. Both go through AddWord, which ignores an empty range, so neighbouring, leading and trailing underscores need no separate handling. The loop can begin at position 0, so a leading underscore is treated like any other.

With the new lines, Arc3D reaches the end with `start` at 0 and gives Arc3D. GetArc3D cuts at position 3 and gives Get and Arc3D. Vec2_Add gives Vec2 and Add, X_Axis gives X and Axis, Foo__Bar gives Foo and Bar, Set_X gives Set and X, and Foo_ gives Foo. A name made only of underscores gives no words, where "__" is a term today.

I considered simply stripping underscores from the finished words, but that would turn Vec2_add, which is one word today, into Vec2add, and it would not bring back Arc3D. Exempting only the last byte from the digit test would restore Arc3D but leave the underscore cases as they are. One-letter words are a deliberate choice: when an underscore sets a letter off, there is no neighbour it can sensibly join, and dropping X would contradict the aim that each word finds the function.

The results for ordinary names have to stay. GetObjName still cuts at O and N. HTMLPage still cuts only at P, because each capital before it is followed by another capital. Get2DPoint still refuses the D after 2 and cuts at P, giving Get2D and Point. GetX stays whole, since a closing capital does not start a word. A name of fewer than two bytes still returns before the loop.

For callers, the signature and the order of the words are unchanged, and `words` is still filled from left to right. The synonyms file gains elements for some of the affected names, so the element count in its head probably rises with them. If an expected output somewhere contains such a name, it still has to be checked. The comments that describe the cutting need the new examples, because the rule about digits now clearly concerns capitals alone.

A test should pin the words of Arc3D, GetArc3D, Point12, Vec2_Add, X_Axis, Set_X, Foo__Bar and Foo_, next to the names that must not change: GetObjName, HTMLPage, Get2DPoint, XAxis and GetX. A useful general check is that no word is empty or contains an underscore, and that joining the words of a name of two or more bytes gives that name with its underscores removed. That property fails today for Arc3D and Vec2_Add, and it follows from the new loop because every byte other than an underscore lands in exactly one word.

@@ -1,6 +1,7 @@
 // Two documentation exports of the hub that list names: the synonyms file of a custom search
-// engine (every word of a function's name finds the function) and python.out (each function's
-// wiki title beside its Python definition). Both build their text over all entries once.
+// engine (every word of a function's name, the underscores left out, finds the function) and
+// python.out (each function's wiki title beside its Python definition). Both build their text
+// over all entries once.
 #include <string>
 
 #include "korvane/IFileChooser.h"
@@ -18,31 +19,54 @@
 
 void Append(std::string& text, const TXString& piece) { text.append(piece.GetCharPtr(), piece.GetLength()); }
 
+// Whether the byte at `p`, which is not the first of the `n` bytes, is a capital that starts a
+// new word.
+bool CapitalStartsWord(const char* bytes, size_t n, size_t p) {
+    // A closing capital has nothing after it to start, so it stays with the word before it.
+    if (!IsUpper(bytes[p]) || p + 1 == n) return false;
+    // The capital of "2D" belongs to its digit.
+    if (IsDigitByte(bytes[p - 1])) return false;
+    // Inside a run of capitals, or before an underscore, the next byte is upper case or '_', so
+    // no word starts there; a run of capitals ends at its last capital.
+    return !IsUpper(bytes[p + 1]) && bytes[p + 1] != '_';
+}
+
+// Adds the bytes of `name` from `start` up to `end`, which is not included, as one word. An empty
+// range, as between two underscores or beside one at either end of the name, adds nothing.
+void AddWord(const TXString& name, size_t start, size_t end, std::vector<TXString>& words) {
+    if (end > start) words.push_back(name.Mid(start, end - start));
+}
+
 }  // namespace
 
-// Cuts before a capital that starts a lower-case run, at an underscore, which is dropped, and at
-// the end; a capital right after a digit never cuts. Traced: "GetObjName" gives Get, Obj, Name;
-// "HTMLPage" cuts only before P, giving HTML and Page; "Get2DPoint" gives Get2D and Point; a name
-// of fewer than two bytes gives no words.
+// Two kinds of place end a word. An underscore, which is dropped, and the end of the name always
+// do, whatever stands before them. An inner capital does when CapitalStartsWord says so and the
+// word before it has two bytes or more; a capital right after a digit never cuts.
+// "GetObjName" gives Get, Obj, Name; "HTMLPage" cuts only before P, giving HTML and Page;
+// "Get2DPoint" gives Get2D and Point; "GetArc3D" gives Get and Arc3D; "Vec2_Add" gives Vec2 and
+// Add; "X_Axis" gives X and Axis, while "XAxis" stays whole; "Foo__Bar" gives Foo and Bar.
+// No word is empty or holds an underscore. A name of fewer than two bytes gives no words.
 void CDVExport::CutNameIntoWords(const TXString& name, std::vector<TXString>& words) {
     words.clear();
     const char* bytes = name.GetCharPtr();
     const size_t n = name.GetLength();
     if (n < 2) return;
     size_t start = 0;
-    for (size_t p = 1; p < n; ++p) {
-        const char ch = bytes[p];
-        const bool last = p == n - 1;
-        if (!(IsUpper(ch) || ch == '_' || last)) continue;
-        if (IsDigitByte(bytes[p - 1])) continue;
-        // Inside a run of capitals, or before an underscore, the next byte is upper case or '_',
-        // so no cut is made there; a run of capitals ends at its last capital.
-        if (!(ch == '_' || last || !(IsUpper(bytes[p + 1]) || bytes[p + 1] == '_'))) continue;
-        const size_t end = last ? p + 1 : p;
-        if (end - start < 2) continue;  // a single capital joins the next word
-        words.push_back(name.Mid(start, end - start));
-        start = end + (ch == '_' ? 1 : 0);
+    for (size_t p = 0; p < n; ++p) {
+        if (bytes[p] == '_') {
+            // A single letter before an underscore is a word of its own: it has no next word to
+            // join without taking the underscore along.
+            AddWord(name, start, p, words);
+            start = p + 1;
+            continue;
+        }
+        if (p - start < 2) continue;  // a single capital joins the next word
+        if (!CapitalStartsWord(bytes, n, p)) continue;
+        AddWord(name, start, p, words);
+        start = p;
     }
+    // What is left is the last word, also when it ends in a digit or in a capital after one.
+    AddWord(name, start, n, words);
 }
 
 void CDVExport::ExportSearchSynonyms(CItemsProvider& reference, const std::vector<TXString>& chosenNames) {
@@ -75,7 +99,8 @@
         // Names are identifiers; the escape keeps the file well formed whatever a name holds.
         const TXString variant = ToXMLUTF8(EscapeHTML(entry.GetName()));
         // Every word of the name becomes one Synonym element whose Variant is the whole name, e.g.
-        // GetObjName gives three elements, for Get, Obj and Name.
+        // GetObjName gives three elements, for Get, Obj and Name, and GetArc3D gives two, for Get
+        // and Arc3D.
         CutNameIntoWords(entry.GetName(), words);
         for (const TXString& word : words) {
             elements += "<Synonym term=\"";
